The settings checks exercise values set directly, but not the ones a store receives through setValueLater, and they never call flush or flushAll. Those calls carry promises the program relies on: a deferred value keeps its type for other stores and processes, it reaches disk when the application object goes away, the last write to a key counts whether or not it was deferred, and a flush leaves waiting writes on disk. Please cover these cases, including flushes made from a running event loop and a child process that stores deferred values, so that a regression is caught here.

SettingsStore offers two ways to store a value. setValue takes the value itself, while setValueLater takes a function that is asked for the value only when it is read or written, on whichever thread does so. The second one is meant for values that change often and are costly to store. The child modes in main() use only the first: the settings child loops over the samples with store.setValue, and the --stop-with-application child queues a single settings.setValue just before it quits.

This leaves the riskier path without a check. A deferred value still has to be produced when the worker writes it, and that can be as late as the teardown of the application object. If the worker stopped without asking the function, a direct write could still come out correctly while a deferred one was silently lost. The present shutdown check looks only at the key laatste, so it would not notice.

The shutdown case is the cheapest to extend. In the child I add a second write, under the key uitgesteld, right after laatste and before QCoreApplication::quit(). Its function returns orderlyLines + 1 as text. Using a number different from the one under laatste matters, because otherwise a mix-up between the two entries could pass.

With orderlyLines at 2000, the present child leaves a laatste entry ending in 2000 in orderly.conf, and the parent checks just that. With the new lines the file must also hold an uitgesteld entry ending in 2001. I keep the existing endsWith style for it, so the check does not depend on how text is tagged in the file. The function captures nothing, which makes it safe to call on the worker even after the local objects of the child's inner scope are gone.

The settings child needs a way to write deferred values as well. Today any third argument other than "write" falls into the reading branch, so passing "write-later" stores nothing and prints the description of the suite instead. With the new condition that argument stores every sample through setValueLater and prints nothing, exactly as "write" does. Its caller can therefore expect an empty string, and a failed child still shows up because runChild returns a message in that case. The comment above the branch names both write modes, since the old wording would be wrong.

Both write modes and several tests need the same loop over sampleValues(), so I put it in writeAll with a flag that chooses between setValue and setValueLater. The alternative is a second loop in the child and more copies in the tests, and those could drift apart. The lambda captures a copy of the value under the name later. A reference would be wrong here, because the list returned by sampleValues() is gone once the loop ends, while the function may be called long after that.

The first new test sends the samples across the process boundary in both directions. In this process it stores them deferred, reads them through a second store of the same suite, flushes, and then lets a child read them. In the other direction the child stores them deferred and this process reads them afterwards. The child calls no flush on purpose, because the end of its application object has to be enough. Everything is compared through expectedDescription(), so both type and value count.

The flush calls need more care, because of when a write actually waits. The comment in the --stop-with-application child says that settings written from the event loop wait to be written behind, as in the program. It is probably the case that writes made outside a loop go to disk straight away, in which event a flush called directly from a test function would have nothing to do and the check would prove little. I therefore want these writes to happen inside a running loop.

For that I add inEventLoop, which starts a QEventLoop, runs the given work from a zero timer and quits the loop afterwards. Calling exec() on the application inside a test would also work, but quitting it emits application-wide signals that the log and the settings may well react to in the middle of a test run. A local loop avoids that. One more child mode for flushing would be a further option, but it adds process plumbing for something this process can do by itself.

QCOMPARE and QVERIFY return from the function they stand in, and inside the lambda that would only be the lambda. The test would then carry on after a failure, and the return would not leave the test function. So the work only collects strings, in seen or waiting, and the comparisons happen in the test function once the loop has ended. The new helper itself checks nothing.

The flush test has two rows, one for direct values and one for deferred ones. Inside the loop it stores the samples, calls flush and immediately lets a child read the suite. Reading back in this process would be too weak, because a store sees a write at once whether or not it is on disk. Each row has its own suite name, since the file stays between rows and values left by the first row would make the second pass for the wrong reason. A separate test writes to two suites, one directly and one deferred, calls flushAll once and expects a child to read both in full. I do not assert that the disk is still stale before a flush, because the worker is free to write early and such a check would depend on timing.

The last test pins down order within one key, with two stores of the same suite. A deferred "oud" followed by a direct "nieuw" must read as "nieuw", and so must a direct "oud" followed by a deferred "nieuw". A deferred value that is then removed must read as absent. The first and third cases are the ones where a forgotten pending function could bring an old value back.

These reads happen inside the loop, before the flush, so the writes may still be waiting at that moment. For the three keys the expected answers are "nieuw", "nieuw" and "absent". After the flush I open the file with QSettings, as the shutdown test already does, and check that vast and uitgesteld end in "nieuw" and that weg is not there. Without this second look, a stale function that ran only during the write could overwrite the right value on disk and go unnoticed.

I deliberately do not count how often a function is called, nor on which thread. The header promises only that it is asked when the value is read or written, and both the number of calls and the moment are up to the worker. The tests therefore use functions that always return the same value and check only results. The only new header files are functional and QEventLoop, both for the loop helper. I have not run any of this yet, so the whole test program still has to pass once before I trust the new checks.

@@ -12,9 +12,11 @@
 #include "base/settingsstore.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -103,6 +105,30 @@
     for (const auto &[key, value] : sampleValues())
         text += key + u": "_s + SettingsStore::encode(value) + u'\n';
     return text;
+}
+
+// Stores every sample, either directly or as a function that gives the value when it is needed.
+void writeAll(SettingsStore &store, bool deferred)
+{
+    for (const auto &[key, value] : sampleValues()) {
+        // The function owns a copy: it may be called long after this loop.
+        if (deferred)
+            store.setValueLater(key, [later = value] { return later; });
+        else
+            store.setValue(key, value);
+    }
+}
+
+// Runs work from an event loop of its own, where settings wait to be written behind, as in the program.
+// Work only collects results: a failing QCOMPARE in it would not leave the test function.
+void inEventLoop(const std::function<void()> &work)
+{
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        work();
+        loop.quit();
+    });
+    loop.exec();
 }
 
 QString runChild(const QString &suite, const QString &mode)
@@ -349,8 +375,9 @@
         // before it.
         QCOMPARE(messageOf(lines.at(orderlyLines)), u"na de applicatie"_s);
         const QSettings written(dir.filePath(u"config/Quorvane/orderly.conf"_s), QSettings::IniFormat);
-        // The settings write queued just before quit() reached the file.
+        // Both settings writes queued just before quit() reached the file, the deferred one too.
         QVERIFY(written.value(u"laatste"_s).toString().endsWith(u"%1"_s.arg(orderlyLines)));
+        QVERIFY(written.value(u"uitgesteld"_s).toString().endsWith(u"%1"_s.arg(orderlyLines + 1)));
     }
 
     void initTestCase()
@@ -405,6 +432,85 @@
         QCOMPARE(b.boolValue(u"notify"_s), std::optional(true));
         QCOMPARE(b.stringListValue(u"notify.enabled"_s), std::optional(QStringList{u"x"_s}));
         QCOMPARE(b.stringValue(u"notify.enabled"_s), std::nullopt);
+    }
+
+    // A value handed over as a function is stored with its type, like one handed over directly.
+    void deferredValuesCrossProcessesUnchanged()
+    {
+        SettingsStore here(u"later-here"_s);
+        writeAll(here, true);
+        // Another store of the suite sees the values at once.
+        QCOMPARE(describeAll(SettingsStore(here.suite())), expectedDescription());
+        here.flush();
+        QCOMPARE(runChild(here.suite(), u"read"_s), expectedDescription());
+
+        SettingsStore there(u"later-there"_s);
+        // The child calls no flush: the end of its application object has to be enough.
+        QCOMPARE(runChild(there.suite(), u"write-later"_s), QString());
+        QCOMPARE(describeAll(there), expectedDescription());
+    }
+
+    void flushPutsWaitingWritesOnDisk_data()
+    {
+        // A suite per row, since its file stays between rows.
+        QTest::addColumn<QString>("suite");
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("direct") << u"flushed"_s << false;
+        QTest::newRow("deferred") << u"flushed-later"_s << true;
+    }
+    void flushPutsWaitingWritesOnDisk()
+    {
+        QFETCH(QString, suite);
+        QFETCH(bool, deferred);
+        SettingsStore store(suite);
+        QString seen;
+        inEventLoop([&] {
+            writeAll(store, deferred);
+            store.flush();
+            // Only another process shows what is on disk rather than in memory.
+            seen = runChild(suite, u"read"_s);
+        });
+        QCOMPARE(seen, expectedDescription());
+    }
+
+    void flushAllCoversEverySuite()
+    {
+        SettingsStore one(u"all-one"_s);
+        SettingsStore other(u"all-other"_s);
+        QStringList seen;
+        inEventLoop([&] {
+            writeAll(one, false);
+            writeAll(other, true);
+            SettingsStore::flushAll();
+            seen << runChild(one.suite(), u"read"_s) << runChild(other.suite(), u"read"_s);
+        });
+        QCOMPARE(seen, QStringList(2, expectedDescription()));
+    }
+
+    // Of several writes to one key the last counts, deferred or not, in memory and on disk.
+    void lastWriteCountsDeferredOrNot()
+    {
+        SettingsStore a(u"later-order"_s);
+        SettingsStore b(u"later-order"_s);
+        const auto later = [](const QString &text) { return [text] { return SettingsValue(text); }; };
+        QStringList waiting;
+        inEventLoop([&] {
+            a.setValueLater(u"vast"_s, later(u"oud"_s));
+            b.setValue(u"vast"_s, u"nieuw"_s);
+            a.setValue(u"uitgesteld"_s, u"oud"_s);
+            b.setValueLater(u"uitgesteld"_s, later(u"nieuw"_s));
+            a.setValueLater(u"weg"_s, later(u"oud"_s));
+            b.remove(u"weg"_s);
+            // Read before the flush, while the writes may still be waiting.
+            for (const QString &key : {u"vast"_s, u"uitgesteld"_s, u"weg"_s})
+                waiting << a.stringValue(key).value_or(u"absent"_s);
+            a.flush();
+        });
+        QCOMPARE(waiting, QStringList({u"nieuw"_s, u"nieuw"_s, u"absent"_s}));
+        const QSettings written(a.filePath(), QSettings::IniFormat);
+        QVERIFY(written.value(u"vast"_s).toString().endsWith(u"nieuw"_s));
+        QVERIFY(written.value(u"uitgesteld"_s).toString().endsWith(u"nieuw"_s));
+        QVERIFY(!written.contains(u"weg"_s));
     }
 
     // Lists are stored as the JSON writer writes them, whatever their texts hold.
@@ -586,7 +692,10 @@
                 for (int i = 0; i < orderlyLines; ++i)
                     log(u"regel "_s + QString::number(i));
                 settings.setValue(u"laatste"_s, QString::number(orderlyLines));
-                // exec() returns with the 2000 lines and the settings write possibly still queued;
+                // Another number than above, so the parent can tell the two entries apart.
+                settings.setValueLater(u"uitgesteld"_s,
+                                       [] { return SettingsValue(QString::number(orderlyLines + 1)); });
+                // exec() returns with the 2000 lines and both settings writes possibly still queued;
                 // the parent checks that all of them got out anyway.
                 QCoreApplication::quit();
             });
@@ -608,13 +717,15 @@
         QTextStream(stdout) << Log::fileURL();
         return 0;
     }
-    // Settings child: the second argument names the suite, the third is "write" or anything else
-    // to read. The write mode prints nothing, so its caller expects an empty string.
+    // Settings child: the second argument names the suite, the third is "write", "write-later" for
+    // deferred values, or anything else to read. The write modes print nothing, so their caller
+    // expects an empty string.
     if (app.arguments().value(1) == u"--settings-child"_s) {
         SettingsStore store(app.arguments().value(2));
-        if (app.arguments().value(3) == u"write"_s) {
-            for (const auto &[key, value] : sampleValues())
-                store.setValue(key, value);
+        const QString mode = app.arguments().value(3);
+        const bool deferred = mode == u"write-later"_s;
+        if (deferred || mode == u"write"_s) {
+            writeAll(store, deferred);
         } else {
             QTextStream(stdout) << describeAll(store);
         }
